The tests that work the shift dialog's up-down controls with real mouse events repeat the same low-level setup. Each one shows the dialog and waits for exposure itself, works out pixel positions on the control, and spells out the button and modifiers for every press, release and click. This hides which arrow is being used and what the gesture means. These tests should say plainly which arrow is pressed, released or clicked, with the showing and the geometry stated once. The events sent, the positions they hit and every existing check must stay the same.

Two tests drive the up-down controls with real mouse events: pressedHalfChoosesTheDirection on UpDown2 and clickAfterTimerStepIsSwallowedButAQuickClickSteps on UpDown1. Both start with dialog->show() followed by a QVERIFY around QTest::qWaitForWindowExposed. Both then build a QPoint from the control's width and a small offset from an edge, and pass it to QTest calls that repeat Qt::LeftButton and an empty modifier argument. Only the control, the half and the kind of event differ from call to call.

The repetition costs more than typing. In the first test, the reader has to see that seconds->height() - 2 lies on the lower half before the expected direction of -1 makes sense. The point for the upper half is written twice, once for each control. The reason for showing the window at all is explained in the first test only, although the second test depends on it in the same way. If the inset from the edge ever has to change, three separate point expressions need the same correction.

I split the shared part by what it depends on. Showing the dialog concerns the Bench, which owns the dialog, so it becomes a member, showDialog(). The mouse events concern only an UpDown, so they become free functions in the anonymous namespace, next to UpperHalf. An Arrow value names the target as Up or Down, and arrowPoint turns it into coordinates. pressArrow, releaseArrow and clickArrow each make a single QTest call with that point.

showDialog() returns the result of qWaitForWindowExposed and does not check it itself. QVERIFY leaves only the function that contains it, so a QVERIFY inside the helper would record a failure and then let the test carry on with a window that is not exposed. With QVERIFY(b.showDialog()) in the test body, a failed wait still ends the test at that point, as it does today. The one visible difference is that the failure text names b.showDialog() in place of the longer Qt expression.

I considered folding the two halves of pressedHalfChoosesTheDirection into a data-driven test or a loop, since both press, tick, compare and release. I prefer to leave that sequence alone. The second half starts from the 4.900 that the first half produced and checks that the upper half brings it back to 5.000, so the order carries meaning. The first half also checks held(), which the second does not. A loop would need extra conditions to keep that, and would be harder to read than the two short passages.

The coordinates stay the same. Suppose the control is 16 pixels wide and 20 high. Today bottom is (8, 18) and top is (8, 2). arrowPoint gives (8, 18) for Arrow::Down and (8, 2) for Arrow::Up, because it uses the same width() / 2, the same height() - 2 and the same constant 2. The button and the modifiers are also passed exactly as before.

One detail does change: each point is now computed when its event is sent, where today the test computes it once and keeps it in a local. In both tests every arrow event comes after the wait for exposure, so the control already has its size at the first one. Between the events the tests only call Timer1_Timer and compare values and field text, and I expect none of that to resize the control. Even if it did, a freshly computed point would still lie on the intended arrow, which is what the test means to say.

The release at QPoint(-20, -20) stays a direct QTest::mouseRelease call. Its whole purpose is to miss the control, so it has no arrow to name, and a helper that also accepted stray points would blur the distinction the test relies on. Written out in full beside pressArrow and clickArrow, it stands out as the unusual event. It no longer shares its form with the ordinary releases around it.

The existing checks already pin down what this must preserve, so I add none. Pressing the down arrow of UpDown2 must still give direction() of -1 and held() of 2, and one tick must take 5.000 to 4.900. In the click test the minutes must still read 2 after two ticks and the swallowed click, then 3 after the quick click, 4 after the release outside, and 5 at the end. If arrowPoint swapped its two cases, the direction checks would fail at once.

The comments have to move with the code. The explanation of why real mouse events need an exposed window belongs on showDialog(), where it serves both tests. The remark about two pixels above the bottom becomes part of the description of arrowPoint, and the test keeps only the part about the lower half stepping down and held becoming 2. The notes on the swallowed click and on the click that is too quick for the timer describe the scenario, so they stay beside the calls they explain.

@@ -73,6 +73,13 @@
         box("txtSec")->setText(seconds);
     }
 
+    // Real mouse events need a shown and exposed window, so that the controls have a size and
+    // receive presses. The result is for the test to QVERIFY: false when exposure never came.
+    bool showDialog() {
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog.get());
+    }
+
     MainWindowFixture fixture;
     std::unique_ptr<FakeEditorWindow> editor;
     std::unique_ptr<frmShift> dialog;
@@ -80,6 +87,25 @@
 
 // A press this many twips below an up-down control's top is on its up half.
 constexpr double UpperHalf = 1;
+
+// The arrow a mouse event is aimed at: Up is the control's upper half, Down its lower half.
+enum class Arrow { Up, Down };
+
+// A point on that arrow: centred across the control, two pixels in from its top or bottom edge.
+QPoint arrowPoint(const UpDown* control, Arrow arrow) {
+    return QPoint(control->width() / 2, arrow == Arrow::Up ? 2 : control->height() - 2);
+}
+
+// Left-button mouse events on one arrow; a click is a press and a release together.
+void pressArrow(UpDown* control, Arrow arrow) {
+    QTest::mousePress(control, Qt::LeftButton, {}, arrowPoint(control, arrow));
+}
+void releaseArrow(UpDown* control, Arrow arrow) {
+    QTest::mouseRelease(control, Qt::LeftButton, {}, arrowPoint(control, arrow));
+}
+void clickArrow(UpDown* control, Arrow arrow) {
+    QTest::mouseClick(control, Qt::LeftButton, {}, arrowPoint(control, arrow));
+}
 
 } // namespace
 
@@ -488,63 +514,55 @@
 
 void ShiftDialogTest::pressedHalfChoosesTheDirection() {
     Bench b({{10, 12}});
-    // Real mouse events need a shown and exposed window, so that the control has a size and
-    // receives presses.
-    b.dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(b.dialog.get()));
+    QVERIFY(b.showDialog());
     UpDown* seconds = b.control<UpDown>("UpDown2");
     b.box("txtSec")->setText("5.000");
 
-    // Two pixels above the bottom is on the lower half, which steps down; held becomes 2 for
-    // UpDown2.
-    const QPoint bottom(seconds->width() / 2, seconds->height() - 2);
-    QTest::mousePress(seconds, Qt::LeftButton, {}, bottom);
+    // The lower half steps down; held becomes 2 for UpDown2.
+    pressArrow(seconds, Arrow::Down);
     QCOMPARE(b.dialog->repeat().direction(), std::int16_t(-1));
     QCOMPARE(b.dialog->repeat().held(), std::int16_t(2));
     b.dialog->Timer1_Timer();
     // One tick steps the seconds down by 0.1, from 5.000 to 4.900.
     QCOMPARE(b.box("txtSec")->text(), QString("4.900"));
-    QTest::mouseRelease(seconds, Qt::LeftButton, {}, bottom);
-
-    const QPoint top(seconds->width() / 2, 2);
-    QTest::mousePress(seconds, Qt::LeftButton, {}, top);
+    releaseArrow(seconds, Arrow::Down);
+
+    pressArrow(seconds, Arrow::Up);
     QCOMPARE(b.dialog->repeat().direction(), std::int16_t(1));
     b.dialog->Timer1_Timer();
     // The upper half steps the other way, taking 4.900 back to 5.000.
     QCOMPARE(b.box("txtSec")->text(), QString("5.000"));
-    QTest::mouseRelease(seconds, Qt::LeftButton, {}, top);
+    releaseArrow(seconds, Arrow::Up);
 }
 
 void ShiftDialogTest::clickAfterTimerStepIsSwallowedButAQuickClickSteps() {
     Bench b({{10, 12}});
-    b.dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(b.dialog.get()));
+    QVERIFY(b.showDialog());
     UpDown* minutes = b.control<UpDown>("UpDown1");
-    const QPoint top(minutes->width() / 2, 2);
-
-    QTest::mousePress(minutes, Qt::LeftButton, {}, top);
+
+    pressArrow(minutes, Arrow::Up);
     // Two timer steps take the minutes from 0 to 2 while the button is still down.
     b.dialog->Timer1_Timer();
     b.dialog->Timer1_Timer();
-    QTest::mouseRelease(minutes, Qt::LeftButton, {}, top); // its click is swallowed
+    releaseArrow(minutes, Arrow::Up); // its click is swallowed
     QCOMPARE(b.box("txtMin")->text(), QString("2"));
     // The swallowed click also clears the flag saying the timer has already stepped.
     QVERIFY(!b.dialog->repeat().timerStepped());
 
     // No timer tick happens between this press and release, so the click itself makes the single
     // step.
-    QTest::mouseClick(minutes, Qt::LeftButton, {}, top); // too quick for the timer
+    clickArrow(minutes, Arrow::Up); // too quick for the timer
     QCOMPARE(b.box("txtMin")->text(), QString("3"));
 
     // Released away from the control: no click follows to clear the flag,
     // and the next quick click must still step.
-    QTest::mousePress(minutes, Qt::LeftButton, {}, top);
+    pressArrow(minutes, Arrow::Up);
     b.dialog->Timer1_Timer();
     // Releasing outside the control produces no click, so only the press and release handling can
     // leave the next click able to step.
     QTest::mouseRelease(minutes, Qt::LeftButton, {}, QPoint(-20, -20));
     QCOMPARE(b.box("txtMin")->text(), QString("4"));
-    QTest::mouseClick(minutes, Qt::LeftButton, {}, top);
+    clickArrow(minutes, Arrow::Up);
     QCOMPARE(b.box("txtMin")->text(), QString("5"));
 }
 
